The Latin-run tests only check that a phone number, path or file type comes out in the right order once drawn. They would still pass if a second run in the same text were left unmarked, if Persian punctuation were pulled into a run, or if an isolate were opened and never closed. The rule for whether a line reads left to right has no direct check either. Please pin down which parts of a text are isolated, including none for purely Persian text, and which lines read left to right, so that a regression shows up here.

The existing data-driven check in isolatedRunsKeepTheirOrder does two things with the result of isolatedLatinRuns. It strips U+2066 and U+2069 with withoutIsolates and compares the rest with the input, and it lays the marked text out right to left and looks for one expected run in the drawn order. Both checks are worth keeping, but both look past the marks themselves.

The first check cannot notice marks that are misplaced, because withoutIsolates removes every U+2066 and U+2069 wherever they stand, paired or not. The second check is a contains on the drawn order, so it only concerns the single run the row names. A text with several runs can lose the isolate around one of them, and the row still passes as long as the named run is drawn correctly.

Take the text with "Mehr Clinic" and a final "2". LatinRuns.h says that each run is wrapped, so there should be two isolates. If the "2" lost its isolate, stripping the marks would still give the input, and the drawn order would still contain "Mehr Clinic", so the present checks accept it. With the runs read back from the marks, the result is a list holding just "Mehr Clinic", which does not equal the expected pair of "Mehr Clinic" and "2".

An unclosed isolate is a similar case. If the phone number in the address were preceded by U+2066 but had no U+2069 after it, the number would still be drawn in order inside the open isolate, and the stripped text would still match. To catch it I compare lengths as well: the marked text must be exactly two characters longer than the input for each complete isolate found. Here no complete isolate is found, yet the text is one character longer, so the comparison fails.

The natural tool is a small helper beside withoutIsolates that returns the contents of each complete isolate in order. I write its pattern with \x{2066} and \x{2069} escapes so that no invisible direction characters sit in the source, and I exclude both marks from the captured part so that a stray opening mark cannot be swallowed into a run. QRegularExpression and its globalMatch loop are already used in this file, so nothing new is needed.

I considered comparing the whole marked string with an expected one instead. That would be equally strict, but the expected texts would mix Persian with invisible marks, and they would be hard to read and to review. A list of runs says what matters and gives a clear failure message. The length check covers what the list alone would miss, namely marks outside a complete pair.

In the existing test I only require that one of the isolated runs contains the expected text, rather than equals it. The header says that ASCII signs opening a run at the start of a word belong to it, and it does not say outright how an opening bracket is treated. I would rather not fix that detail from a test. The exact lists go into a separate test, onlyLatinRunsAreIsolated, with texts where the header's rule leaves no doubt: a phone number, three numbers in one sentence, a path between Persian quotes, Latin words with a number, and a sentence with no Latin at all. The last one expects an empty list and an unchanged length.

The header also declares readsLeftToRight, which has its own rule: a path reads left to right, and so does a line whose first letter is Latin, while a line with no letters does not. The new rows take one case from each part of that rule. A path with a Persian folder gives true, and "12 items answered" gives true because its first letter is Latin even though digits come before it. "021-88001122" alone gives false, and so do a Persian line that contains Latin words and the proposed backup name, since both start with a Persian letter.

The test of the saved notice already compares the drawn order of the path with the path itself. Asking readsLeftToRight about that same line costs one statement and ties the rule to a real path from a report, not just to invented ones. The path there begins with Latin text or is absolute, so the documented rule gives true either way. I do not assume how the notice decides its direction; that probably goes through the same function, but the check does not depend on it.

All of this stays inside the test file, and no check is loosened. The two new slots and their data functions have to be declared with the others for the test runner to find them, and I name the direction test lineReadsLeftToRight so that it does not hide the function it calls. The comment above the class describes only the drawn order, so it should also mention the marks and the direction of a line. The expectations follow from the rules in LatinRuns.h, so the program itself needs no change.

@@ -63,10 +63,22 @@
     return text.remove(QChar(0x2066)).remove(QChar(0x2069));
 }
 
+// The runs of a text that stand in left-to-right isolates, in their order, without the marks.
+QStringList isolatedRuns(const QString& text)
+{
+    static const QRegularExpression isolate(
+        QStringLiteral(R"re(\x{2066}([^\x{2066}\x{2069}]*)\x{2069})re"));
+    QStringList runs;
+    for (const QRegularExpressionMatch& match : isolate.globalMatch(text))
+        runs << match.captured(1);
+    return runs;
+}
+
 } // namespace
 
 // Latin runs inside Persian text (a phone number, a path, a file type) are drawn in their own
-// left-to-right order, on paper and on screen; the texts themselves stay as they are.
+// left-to-right order, on paper and on screen; the texts themselves stay as they are. The marks
+// stand in pairs round those runs alone, and a line is known to read left to right or not.
 class TestLatinRuns : public QObject
 {
     Q_OBJECT
@@ -74,6 +86,10 @@
   private slots:
     void isolatedRunsKeepTheirOrder_data();
     void isolatedRunsKeepTheirOrder();
+    void onlyLatinRunsAreIsolated_data();
+    void onlyLatinRunsAreIsolated();
+    void lineReadsLeftToRight_data();
+    void lineReadsLeftToRight();
     void reportAddressAndSavedNotice();
     void exportTypesShowTheirExtension();
     void proposedBackupNameReadsRightToLeft();
@@ -102,6 +118,54 @@
     QCOMPARE(withoutIsolates(drawn), text);
     const QString order = visualOrder(drawn, Qt::RightToLeft, QFont());
     QVERIFY2(order.contains(run), qPrintable(order));
+    const QStringList runs = isolatedRuns(drawn);
+    QVERIFY2(!runs.filter(run).isEmpty(), qPrintable(runs.join(QLatin1Char('|'))));
+    QCOMPARE(drawn.size(), text.size() + 2 * runs.size());
+}
+
+void TestLatinRuns::onlyLatinRunsAreIsolated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("phone number") << address << QStringList{"021-88001122"};
+    QTest::newRow("three numbers")
+        << QStringLiteral("کد پستی 1234567890 و تلفن 021-88001122 داخلی 12")
+        << QStringList{"1234567890", "021-88001122", "12"};
+    QTest::newRow("path in a sentence")
+        << QStringLiteral("گزارش در «/tmp/Reports/GDS-1403.9.22.pdf» ذخیره شد")
+        << QStringList{"/tmp/Reports/GDS-1403.9.22.pdf"};
+    QTest::newRow("Latin words and a number")
+        << QStringLiteral("کلینیک Mehr Clinic، واحد 2") << QStringList{"Mehr Clinic", "2"};
+    QTest::newRow("Persian only") << QStringLiteral("تهران، خیابان آزادی") << QStringList();
+}
+
+// Each run has an isolate of its own, and no mark stands outside a pair.
+void TestLatinRuns::onlyLatinRunsAreIsolated()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    const QString drawn = isolatedLatinRuns(text);
+    QCOMPARE(isolatedRuns(drawn), runs);
+    QCOMPARE(drawn.size(), text.size() + 2 * runs.size());
+}
+
+void TestLatinRuns::lineReadsLeftToRight_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("leftToRight");
+    QTest::newRow("path with a Persian folder")
+        << QStringLiteral("/tmp/گزارش/GDS-1403.9.22.pdf") << true;
+    QTest::newRow("digits, then Latin") << QStringLiteral("12 items answered") << true;
+    QTest::newRow("Persian, then Latin") << QStringLiteral("کلینیک Mehr Clinic، واحد 2") << false;
+    QTest::newRow("backup name") << QStringLiteral("در تاريخ1393.8.11 ساعت)9.05).mdbB") << false;
+    QTest::newRow("numbers only") << QStringLiteral("021-88001122") << false;
+}
+
+void TestLatinRuns::lineReadsLeftToRight()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, leftToRight);
+    QCOMPARE(readsLeftToRight(line), leftToRight);
 }
 
 // The scoring screen prints to a PDF (no printer): the address's phone number keeps its order on
@@ -136,6 +200,7 @@
     QCOMPARE(files.size(), 1);
     QCOMPARE(shownPath, QDir::toNativeSeparators(files.first()));
     QCOMPARE(pathOrder, shownPath);
+    QVERIFY(readsLeftToRight(shownPath));
 
     // The page, read back: the address as stored, and its phone number drawn left to right.
     QVERIFY(Reports::text(files.first()).contains(QStringLiteral("021-88001122")));
